Selecting a bitmap into a memory context is meant to succeed for one context at a time, but the rule holds only while threads take turns. When two threads select the same bitmap into different contexts at once, both calls can succeed, and two contexts then draw on one surface. A bitmap can also become free for another thread while the context giving it up, by selecting another bitmap or by being deleted, still refers to it. Make the rule hold across threads: one select wins and the others return NULL with their context unchanged. Single-threaded results must stay as they are.

SelectObject enforces the rule of one context per bitmap in two steps. It first tests `!bitmap->stock && bitmap->selections > 0` and returns NULL if that is true, and a few lines later it runs `++bitmap->selections`. The counter is atomic, so each step is safe by itself, but nothing joins the test to the increment. Another thread can run the same test in between, and the rule then fails without any sign of it.

Take a bitmap whose count is 0 and two threads, each with its own memory context. Thread A reads 0 and passes the test, then thread B reads 0 and passes as well. Both increment, the count ends at 2, and both calls return the handle of their previous surface. Each caller believes it has the bitmap to itself, while both contexts now name it as their surface. The later steps do not notice, because they only move the counter up and down.

The wanted result for the same input is that one thread moves the count from 0 to 1 and the other gets NULL. A compare-and-exchange expresses exactly this: it expects 0, stores 1, and fails if the count is anything else. For a bitmap that is not stock, 0 and 1 are the only values the rule allows, so no loop is needed. I use the strong form, because the weak form may fail spuriously, and that would refuse a bitmap nobody holds.

Stock bitmaps need the other behaviour. The screen surface is marked stock so that every screen context can share it, and the present test exempts stock bitmaps for the same reason. The new `ClaimSurface` keeps that exemption: a stock bitmap gets a plain increment and the claim always succeeds. With both cases in one function, the rule is stated in one place, and SelectObject and the creation of contexts both go through it.

A mutex around the body of SelectObject would also join the test to the increment. I decide against it because the count changes in `NewContext` and `DestroyContext` too, and probably also where palettes are selected, so a lock would have to cover those places or leave a reader guessing which changes it protects. The count is already atomic, and the condition concerns that single value, so one atomic operation on it is enough.

The order in which a claim ends matters as much as how it starts. Today SelectObject lowers `previous->selections` before it assigns `context->surface = bitmap`. In that interval the previous bitmap has a count of 0 while the context still names it, so another thread can select it and two contexts refer to one bitmap again. Making the claim atomic would not cure this, since the claim would rightly succeed on a count of 0.

I therefore put the steps of SelectObject in the opposite order. The new bitmap is claimed first, then the context is switched to it, and only then does the count of the previous bitmap go down. If the claim fails, the function returns before it has touched the context, so the caller keeps the surface it had and the counts are as before. The handle to return is read at the start, while the context still holds the previous bitmap, and both successful returns use it.

`DestroyContext` has the same weakness. It lowers both counts and then calls `UnregisterContext`, so for a moment the registry knows a context whose surface is already free for others. The new version keeps references to the surface and the palette, unregisters and deletes the context, and lowers the counts last. When another thread can claim the bitmap, the old context is no longer registered.

For creation I want the matching guarantee, namely that a context in the registry always holds what it names. At present `NewContext` registers first and raises the counts afterwards, which saves it any cleanup when registration fails. I reverse this and split the function: `MakeContext` allocates the context, fills it in and registers it, while `NewContext` claims the surface and the palette beforehand. If `MakeContext` returns NULL, for lack of memory or because registration failed, `NewContext` gives both claims back.

That failure path is the one new obligation. Both ways in which `MakeContext` can fail give the same NULL, so a single check covers them. `RegisterContext` deletes the context itself when it fails, so the claims must be ended through the surface and palette pointers that `NewContext` still has, not through the context. `ReleaseClaims` takes the two objects for this reason, and `DestroyContext` can use the same function.

The palette needs no exclusive claim. `NewContext` always starts with the default palette, which many contexts hold at once, so a plain increment is right there. I leave it as an increment next to the call to `ClaimSurface`, because sending it through a function with a rule about single ownership would suggest a restriction that does not exist.

Selecting the surface a context already has must remain a special case. Without the early return, a context that holds an ordinary bitmap with a count of 1 would try to claim it again, the exchange would fail, and the call would return NULL where it returns the handle today. The comparison with `previous` therefore stays ahead of the claim, and the counts do not move in that case.

Within one thread nothing changes. A bitmap with a count of 0 is selected and its count becomes 1; a second context that asks for it gets NULL; selecting another bitmap into the first context brings the count back to 0, and the second context can then have it. Callers such as the canvas tool and the drawing benchmark, which select a bitmap into a context of their own, get the handles they get now. I do not try to make one context usable from several threads at once: `context->surface` is a plain pointer, and the rule is about bitmaps shared between contexts.

A test should start two threads from a common point, let each select the same bitmap into its own context, and repeat this many times, since the bad interleaving is rare. In every round exactly one call must return a handle and the other NULL, and the losing context must still draw on its earlier surface. After the winner selects its previous bitmap again, the loser's next attempt must succeed. A run with failing allocations should also create contexts until one fails and then check that creation works again afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Device contexts: the process-wide screen surface and memory contexts.
+// Device contexts: the process-wide screen surface, memory contexts, and the claims by which a
+// context holds its surface and palette.
 #include "platform/gdi_objects.h"
 #include "platform/gdi_pixels.h"
 
@@ -16,8 +17,8 @@
 Bitmap* ScreenSurface()
 {
     static std::atomic<Bitmap*> screen{nullptr};
-    // It is made once and marked stock, so DeleteObject leaves it alone and SelectObject's rule of
-    // one context at a time does not apply to it.
+    // It is made once and marked stock, so DeleteObject leaves it alone and ClaimSurface lets any
+    // number of contexts hold it at once.
     return StockObject(screen, [] { return NewBitmap(kScreenWidth, kScreenHeight, 32, true); });
 }
 
@@ -33,11 +34,32 @@
     });
 }
 
-HDC NewContext(bool screen, Bitmap* surface)
+// Claims a bitmap as the surface of a context; false when another context has it. A stock bitmap
+// serves any number of contexts. Any other serves one at a time, so its count may only go from
+// zero to one, and the test and the step are a single atomic operation: of several threads that
+// claim the same bitmap at once, one succeeds.
+bool ClaimSurface(Bitmap& bitmap)
 {
-    Palette* palette = DefaultPalette();
-    if (!surface || !palette)
-        return nullptr;
+    if (bitmap.stock) {
+        ++bitmap.selections;
+        return true;
+    }
+    int unclaimed = 0;
+    return bitmap.selections.compare_exchange_strong(unclaimed, 1);
+}
+
+// Ends a context's claims. No registered context may still name the objects on its behalf, since
+// another thread can claim the surface from here on.
+void ReleaseClaims(Bitmap& surface, Palette& palette)
+{
+    --surface.selections;
+    --palette.selections;
+}
+
+// A registered context on a surface and a palette that the caller has claimed for it; NULL when
+// memory is short, and the claims are then still the caller's to end.
+HDC MakeContext(bool screen, Bitmap* surface, Palette* palette)
+{
     auto* context = new (std::nothrow) VelmoroDeviceContext;
     if (!context)
         return nullptr;
@@ -45,22 +67,34 @@
     context->surface = surface;
     context->palette = palette;
     // RegisterContext deletes the context when it fails, so nothing is freed here.
-    const HDC handle = RegisterContext(context);
+    return RegisterContext(context);
+}
+
+HDC NewContext(bool screen, Bitmap* surface)
+{
+    Palette* palette = DefaultPalette();
+    if (!surface || !palette)
+        return nullptr;
+    // The claims come before registration, so a context in the registry always holds what it
+    // names. DestroyContext ends both, and DeleteObject refuses an object whose count is above
+    // zero.
+    if (!ClaimSurface(*surface))
+        return nullptr;
+    ++palette->selections;
+    const HDC handle = MakeContext(screen, surface, palette);
     if (!handle)
-        return nullptr;
-    // Counts rise only once registration succeeds; DestroyContext lowers both, and DeleteObject
-    // refuses an object whose count is above zero.
-    ++surface->selections;
-    ++palette->selections;
+        ReleaseClaims(*surface, *palette);
     return handle;
 }
 
 void DestroyContext(VelmoroDeviceContext* context)
 {
-    --context->surface->selections;
-    --context->palette->selections;
+    Bitmap& surface = *context->surface;
+    Palette& palette = *context->palette;
+    // The claims end last: once the surface is free for others, no live context names it.
     UnregisterContext(context);
     delete context;
+    ReleaseClaims(surface, palette);
 }
 
 }  // namespace
@@ -111,17 +145,20 @@
     if (!context || context->screen || !bitmap)
         return nullptr;
     Bitmap* previous = context->surface;
-    // Selecting the current surface again returns its handle and leaves the counts as they are.
+    const HGDIOBJ previousHandle = previous->handle;
+    // Selecting the current surface again returns its handle and leaves the counts as they are; a
+    // second claim on it would fail.
     if (bitmap == previous)
-        return previous->handle;
-    // A bitmap is the surface of one context at a time.
-    if (!bitmap->stock && bitmap->selections > 0)
+        return previousHandle;
+    // A bitmap is the surface of one context at a time. When another context has it, this one
+    // keeps the surface it had.
+    if (!ClaimSurface(*bitmap))
         return nullptr;
-    // The previous bitmap can be deleted once its count reaches zero.
+    // The previous bitmap is given up only after the context has left it: once its count reaches
+    // zero, it can be deleted or selected into another context.
+    context->surface = bitmap;
     --previous->selections;
-    ++bitmap->selections;
-    context->surface = bitmap;
-    return previous->handle;
+    return previousHandle;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y)
